When a memory image is refused because the key code list or one of the tables its descriptor names does not fit, the reason says little more than which part it was. It gives no address or length. For the known code list and the allocation area it does not even tell an oversized table from a misplaced one. Please make these reasons say where the part lies and how far it runs past the end, with the stored address for a table, or which limit is exceeded. Keep today's wording as the start of each reason, and accept exactly the same images.

The checks at the end of readRemoteMap know precisely what is wrong with an image, but they pass on very little of it. When the key table fails its check, the function has both the address and the length at hand, yet the reason is the fixed sentence from urcsimtext::keyTablePastMemory. Someone repairing an image then has to work out the address and the length again by hand. The descriptor check is more helpful, because descriptorPastMemory is given the address d.

Two of the checks also merge different failures. The known code check fails either when known is greater than kMaxKnownCodes or when the entries do not lie inside the memory, and both cases return knownCodeCount(known). The allocation check combines kMaxAllocationAreaBytes and the bounds in the same way and returns allocationAreaMisfit for both. For the known code list the result can mislead: a list of 100 entries that starts too high is refused with a text that only states the count, although 100 is under the limit of 159.

I keep every existing sentence and append the details in this function. The shared texts live in urcsimtexts.h, and giving those functions parameters would be the tidier home for the wording. However, that changes declarations that other code may use, and the numbers are only known here. Appending also means that anything matching the start of a reason still matches, while anything comparing a whole reason for these failures will see the longer text.

The details for an overrun are the length, the starting address and the distance past the end of memory. I considered giving the address of the last byte instead, but that reads badly for an empty table. A custom block count of zero with an address beyond the memory still fails the bounds check, and "0 bytes from" an address, ending some distance past the end, remains a true statement. A last address would lie before the start.

For the tables, the translated address alone is not enough, because it does not stand in the image. What a person finds in a hex editor is the word at d + field, so the reason also names that stored value, the address offset and the descriptor address. Those are exactly the three arguments that the translated lambda hands to translateAddress. I prefer listing them to describing which rule was applied, since that would repeat the decision made in translateAddress. The key code list has no stored address, because it sits at a fixed distance from the descriptor, so it gets only the overrun part.

Take a descriptor at 1000 with offset 0400, 70 key records and a stored key table address of ff00, which translateAddress should turn into fb00. The table needs 1540 bytes and so ends at 10104. Today the reason is "the key table runs past the memory". With the change it is "the key table runs past the memory: 1540 bytes from fb00, ending 260 bytes past the end of memory; stored as ff00 with offset 0400 and descriptor 1000".

For the known code list, take 100 entries at the translated address fef0. They need 602 bytes and end 330 bytes past the memory. The present reason is "the known code list holds 100 entries", and the new one continues with those 602 bytes, the address fef0 and the 330 bytes. A count of 300 is refused before any bounds check on the entries, and its reason becomes "the known code list holds 300 entries, over the limit of 159". The allocation area is handled alike: 4096 blocks and 100 slots give 1112 bytes, which is reported as over the limit of 1023.

Splitting the two combined conditions must not change which images pass. Each limit is still tested first and the bounds second, with the same values, so an image is refused in exactly the cases where it is refused now. An image that breaks both rules reports the limit, which is the more basic fault. The lengths of the key table, the known code list and the custom area become named 64-bit values used by both the check and the reason, so the two cannot drift apart.

The address format follows descriptorPastMemory: at least four hex digits, lower case, padded with zeros. A translated address can be larger than ffff when a stored value is taken relative to a high descriptor, and then a fifth digit simply appears. The reason contains no parentheses, because notAnImage already puts the reason it is given in parentheses, and nesting them would be hard to read.

Callers need no change. The virtual remote passes a QString for the reason in all but one of its calls, while the panel and the fuzz target call readRemoteMap without one. For them the longer text is built and then dropped, which only happens on a refused image and costs little. Reading the stored word again for the reason is safe, since the descriptor fields have been checked as readable before that point.

Tests should pin the full reason for a key table past the end, including the stored address. They should also cover both refusals of the known code list and both of the allocation area, as well as a key code list that runs out: with the descriptor at ffc0 and 70 codes, it has 71 bytes from ffe0 and ends 39 bytes past the memory. The factory image must still give a map, and a table that ends exactly at the end of memory should still be accepted.

@@ -3,7 +3,8 @@
  * that every table they name lies inside the 64 KiB. The descriptor is found at the address the
  * header gives, and its stored table addresses are translated through the header's offset. The
  * checks run in order, each relying on the reads the ones before it made safe. At the first
- * failure the reason goes to error and nothing is returned.
+ * failure the reason goes to error and nothing is returned. When the key code list or a table ends
+ * past the memory, the reason also says where it lies and how far past the end it goes.
  */
 #include "remotemap.h"
 
@@ -11,6 +12,33 @@
 #include "urcsimtexts.h"
 
 using namespace factorylayout;
+
+namespace {
+
+// An address as the reasons show it: four lower-case hex digits. A translated address can need a
+// fifth (0300 relative to a descriptor at fe00 gives 10100).
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Follows the reason for bytes that end past the memory: 1540 bytes from fb00 would end at 10104,
+// 260 bytes past the end.
+QString overrunDetail(quint32 from, qint64 length)
+{
+    const qint64 past = qint64(from) + length - kMemorySize;
+    return QStringLiteral(": %1 bytes from %2, ending %3 bytes past the end of memory")
+        .arg(QString::number(length), hexAddress(from), QString::number(past));
+}
+
+// The three values a table's address is translated from, so that they can be found in the image.
+QString storedDetail(quint32 stored, quint32 addressOffset, quint32 descriptorAddress)
+{
+    return QStringLiteral("; stored as %1 with offset %2 and descriptor %3")
+        .arg(hexAddress(stored), hexAddress(addressOffset), hexAddress(descriptorAddress));
+}
+
+} // namespace
 
 quint32 RemoteMap::keyRecordAddress(int index) const
 {
@@ -65,6 +93,11 @@
         return fail(urcsimtext::descriptorPastMemory(d));
 
     auto translated = [&](int field) { return translateAddress(readWord(image, d + field), m.addressOffset, d); };
+    // Refuses a table that ends past the memory; field is where the descriptor stores its address.
+    auto failTable = [&](const QString &why, int field, quint32 from, qint64 length) {
+        return fail(why + overrunDetail(from, length)
+                    + storedDetail(readWord(image, d + field), m.addressOffset, d));
+    };
     m.keyRecordCount = int(readWord(image, d + kDescKeyRecordCount));
     m.directorySlotCount = byte(d + kDescDirectorySlotCount);
     m.customBlockCount = int(readWord(image, d + kDescCustomBlockCount));
@@ -79,22 +112,31 @@
     if (m.keyRecordCount == 0 || m.keyRecordCount != m.keyCodeCount)
         return fail(urcsimtext::recordCountMismatch(m.keyRecordCount, m.keyCodeCount));
     if (!inside(d + kDescKeyCodeList, 1 + m.keyCodeCount))
-        return fail(urcsimtext::keyCodeListPastMemory());
-    if (!inside(m.keyTableAddress, qint64(kKeyRecordSize) * m.keyRecordCount))
-        return fail(urcsimtext::keyTablePastMemory());
+        return fail(urcsimtext::keyCodeListPastMemory() + overrunDetail(d + kDescKeyCodeList, 1 + m.keyCodeCount));
+    const qint64 keyTableBytes = qint64(kKeyRecordSize) * m.keyRecordCount;
+    if (!inside(m.keyTableAddress, keyTableBytes))
+        return failTable(urcsimtext::keyTablePastMemory(), kDescKeyTable, m.keyTableAddress, keyTableBytes);
     if (!inside(m.knownCodesAddress, 2))
-        return fail(urcsimtext::knownCodesPastMemory());
+        return failTable(urcsimtext::knownCodesPastMemory(), kDescKnownCodes, m.knownCodesAddress, 2);
     const int known = int(readWord(image, m.knownCodesAddress));
     // The count is limited to 159 before its entries are bounds-checked; the length is computed in
     // 64 bits.
-    if (known > kMaxKnownCodes || !inside(m.knownCodesAddress, 2 + qint64(kKnownCodeEntrySize) * known))
-        return fail(urcsimtext::knownCodeCount(known));
+    if (known > kMaxKnownCodes)
+        return fail(urcsimtext::knownCodeCount(known)
+                    + QStringLiteral(", over the limit of %1").arg(kMaxKnownCodes));
+    const qint64 knownBytes = 2 + qint64(kKnownCodeEntrySize) * known;
+    if (!inside(m.knownCodesAddress, knownBytes))
+        return failTable(urcsimtext::knownCodeCount(known), kDescKnownCodes, m.knownCodesAddress, knownBytes);
     // The area is the bitmap plus the slots: 512 + 6 * 80 = 992 bytes with the factory counts,
     // within the 1023-byte limit.
     const int area = m.bitmapBytes() + kDirectorySlotSize * m.directorySlotCount;
-    if (area > kMaxAllocationAreaBytes || !inside(m.allocationAddress, area))
-        return fail(urcsimtext::allocationAreaMisfit());
-    if (!inside(m.customAreaAddress, qint64(kBlockSize) * m.customBlockCount))
-        return fail(urcsimtext::customAreaPastMemory());
+    if (area > kMaxAllocationAreaBytes)
+        return fail(urcsimtext::allocationAreaMisfit()
+                    + QStringLiteral(": %1 bytes, over the limit of %2").arg(area).arg(kMaxAllocationAreaBytes));
+    if (!inside(m.allocationAddress, area))
+        return failTable(urcsimtext::allocationAreaMisfit(), kDescAllocation, m.allocationAddress, area);
+    const qint64 customAreaBytes = qint64(kBlockSize) * m.customBlockCount;
+    if (!inside(m.customAreaAddress, customAreaBytes))
+        return failTable(urcsimtext::customAreaPastMemory(), kDescCustomArea, m.customAreaAddress, customAreaBytes);
     return m;
 }
